Walking subkeys with RegEnumKeyExA through an open handle counts positions in the live key on each call. If another handle or process creates or deletes a subkey midway, the walk can repeat or skip a name. A walk started at index 0 should report the subkeys present at its start, in today's order, unless that same handle creates or deletes a direct subkey. Value and subkey walks through a handle should both return ERROR_KEY_DELETED once the key is gone, and should see current contents after reporting their end. Root keys keep listing live.

RegEnumKeyExA answers each call with its own query: it selects Name from RegKey for the parent, orders by Folded, and uses LIMIT 1 OFFSET with the caller's Index. Nothing is remembered between two calls, so Index is a position in whatever the key contains at that moment. The comment above the function says so itself: keys added or removed between calls shift the later indices.

A small example shows the effect. Suppose a key has the subkeys Alpha, Beta and Gamma. Index 0 returns Alpha, and then another process deletes Alpha. The live order is now Beta, Gamma, so index 1 returns Gamma and index 2 returns ERROR_NO_MORE_ITEMS. The caller never learns about Beta, although Beta existed during the whole walk.

Insertion causes the opposite error. With the same three subkeys, if another handle creates Aardvark after index 0 has returned Alpha, index 1 returns Alpha a second time. The store is shared by every process of the user, so this interleaving is ordinary use, and the caller gets no return code that hints at it.

RegEnumValueA already avoids this. When the reference has a handle, it keeps the list from AllValues in the handle's Snapshot, takes it anew at index 0 or when none is held, and indexes into it afterwards. The natural solution is to give subkeys the same treatment, so that both enumerations follow one rule and the handle owns the state of its walk.

I consider resuming from the last folded name instead, which would need less memory. However, the Win32 signature passes an index, not a cursor, and callers may count downwards or ask for the same index twice. A remembered name would need special handling for each of those cases. A list handles any index directly, and subkey names are short, so the memory it needs is modest.

The value snapshot has two weaknesses that I do not want to copy. First, once a list is held, a call with Index above 0 reads it without looking at the store. If a key has the values One and Two, index 0 returns One, and another handle then deletes the key, index 1 still returns Two with ERROR_SUCCESS. The header promises ERROR_KEY_DELETED when the key of a handle was deleted meanwhile, and the present RegEnumKeyExA keeps that promise through its KeyExists check on each call.

Second, a finished walk leaves its list behind. Suppose a handle walks two values to ERROR_NO_MORE_ITEMS and another handle then adds a third. A call at index 2 still reports the end, because Snapshot is present and Index is not 0. For subkeys this would even be a regression, since today index 2 finds a new third subkey, and a caller that counts down from a fresh count would hit it.

So I put the rule into a small class template, TSnapshot, with a single lookup, At. It takes the list at index 0 or when none is kept, returns a pointer to the item, and returns nullptr after releasing the list when Index lies past its end. The handle holds one instance for values and one for subkeys. A root key has no handle, so the call uses a local, empty instance, which always takes a fresh list; root keys therefore keep reading live content on each call, as values of root keys do now.

Both enumeration functions test KeyExists before they touch the list. For values this adds one query per call, and at index 0 the key is checked again by AllValues. I accept that cost, because it is the only way to notice a deletion made by another process. The subkey list itself comes from one SELECT ordered by Folded, so the order stays as it is today, and the names keep the spelling stored in Name.

The remaining question is when a handle should forget its subkey list early. RegSetValueExA and RegDeleteValueA drop the value list of the handle they write through, so a caller sees its own writes at once. I follow that for subkeys, which also keeps today's outcome for a caller that creates or deletes through the handle it is walking: the next call sees the changed key, whatever its index.

The drop should be no wider than necessary. Deleting A\B through a handle does not change that handle's direct subkeys, and discarding the list there would expose a running walk to other writers for no reason. In RegDeleteKeyA the test is therefore that the path has exactly one component. An empty path deletes the handle's own key, and the KeyExists check reports that on the next call. For creation, Walk is the right place: it knows that Id still equals Ref.KeyId when it inserts a direct child, and it serves every function that creates keys through it. If the surrounding transaction fails later, the list has been dropped needlessly, which only means it is read again.

The two functions also contain the same three steps for the name: compare the buffer size with the length plus one, copy with the terminator, and store the length without it. I move these into CopyName. The numbers do not change: Beta needs a size of 5 and comes back as 4, while a size of 4 gives ERROR_MORE_DATA with the buffer and the size untouched.

With the new behaviour, the first example returns Alpha, Beta and Gamma, then ERROR_NO_MORE_ITEMS at index 3, even though Alpha is deleted after the first call. The second returns Beta at index 1, and Aardvark appears in the next walk from index 0. A walk may thus name a subkey that no longer exists, and opening it then fails as for any missing key. The recursive deletion in the registry class asks for index 0, and that always takes a new list, so it still sees the subkeys that remain.

Tests should use two handles to one key and change it through the second handle in the middle of a walk, once by deletion and once by insertion. Further cases should create and delete a direct subkey through the walking handle and expect the next index to follow the live key. Deleting A\B through that handle should leave the walk alone. For both kinds of enumeration, a test should delete the key after index 0 and expect ERROR_KEY_DELETED at index 1, and should add an item after the end was reported and find it at its index without restarting from 0.

@@ -23,6 +23,29 @@
 // 2 is HKLM and 3 is HKU.
 constexpr int RootLocalMachine = 2;
 constexpr int RootUsers = 3;
+
+// The list that one enumeration through a handle walks, so that changes made elsewhere between two
+// calls neither repeat nor skip an item.
+template <class TItem>
+class TSnapshot {
+public:
+    // The item at Index, or nullptr past the end. Take lists the items anew when the walk starts
+    // at index 0 or no list is kept; every other call reads the kept list.
+    template <class TTake>
+    const TItem* At(DWORD Index, TTake&& Take) {
+        if (Index == 0 || !FItems) FItems = Take();
+        if (Index < FItems->size()) return &(*FItems)[Index];
+        // The walk is over. Without the old list, a caller that next starts at another index than
+        // 0 (counting down, for instance) sees the key as it is then.
+        FItems.reset();
+        return nullptr;
+    }
+    // Makes the next At list the items anew, whatever its index.
+    void Drop() { FItems.reset(); }
+
+private:
+    std::optional<std::vector<TItem>> FItems;
+};
 
 // What a non-root HKEY points to. NewHandle allocates it and lists it in TRegistryState::Handles
 // until RegCloseKey deletes it. KeyId is its RegKey row, and Path lets the key's derived values be
@@ -36,7 +59,10 @@
     int Root = 0;
     std::vector<std::string> Path;  // folded components below the root
     REGSAM Access = 0;
-    std::optional<std::vector<TRegValue>> Snapshot;  // the values RegEnumValueA walks
+    // Each is dropped when this handle itself changes what it lists; changes through other handles
+    // or by other processes leave a running walk alone.
+    TSnapshot<TRegValue> Values;     // what RegEnumValueA walks
+    TSnapshot<std::string> SubKeys;  // what RegEnumKeyExA walks
 };
 
 // Shared by every registry function under StateLock. Handles is the set of live handle pointers,
@@ -236,12 +262,33 @@
     return Values;
 }
 
+// The names of the direct subkeys in folded-name order, each spelled as it was created. One query
+// reads them all, so the list shows the key at a single moment. A deleted key gives an empty list;
+// the caller checks that the key exists.
+std::vector<std::string> AllSubKeys(const TKeyRef& Ref) {
+    std::vector<std::string> Names;
+    TStatement S(Store().Db(), "SELECT Name FROM RegKey WHERE Parent = ? ORDER BY Folded");
+    S.Bind(1, Ref.KeyId);
+    while (S.Step()) Names.push_back(S.Text(0));
+    return Names;
+}
+
 // The bytes RegQueryValueExA hands out: strings with their terminating zero.
 std::string ExternalData(const TRegValue& V) {
     // Stored strings carry no terminator because RegSetValueExA cuts them at the first zero, so
     // one is added: a stored 5-byte Arial is handed out as 6 bytes.
     if (V.Type == REG_SZ || V.Type == REG_EXPAND_SZ) return V.Data + '\0';
     return V.Data;
+}
+
+// Hands out the name of an enumerated value or subkey. *BufferSize is the buffer size including the
+// terminating zero and returns the length without it. A buffer that is too small gets
+// ERROR_MORE_DATA, with the buffer and *BufferSize left as they are.
+LONG CopyName(const std::string& Name, LPSTR Buffer, LPDWORD BufferSize) {
+    if (*BufferSize < Name.size() + 1) return ERROR_MORE_DATA;
+    std::memcpy(Buffer, Name.c_str(), Name.size() + 1);
+    *BufferSize = static_cast<DWORD>(Name.size());
+    return ERROR_SUCCESS;
 }
 
 // Type is reported in every case. Without DataSize only Type is filled in. With DataSize but no
@@ -288,6 +335,9 @@
             if (!Create) return std::nullopt;
             Child = Store().CreateChild(Id, Part);
             if (Created) *Created = true;
+            // Only a new direct subkey changes what RegEnumKeyExA lists for this handle; the
+            // components below it belong to other keys.
+            if (Ref.Handle && Id == Ref.KeyId) Ref.Handle->SubKeys.Drop();
         }
         Id = *Child;
     }
@@ -451,7 +501,7 @@
         T.Commit();
         // Only this handle's snapshot is dropped; its next RegEnumValueA call rebuilds the list
         // whatever the index.
-        if (Ref.Handle) Ref.Handle->Snapshot.reset();
+        if (Ref.Handle) Ref.Handle->Values.Drop();
         return ERROR_SUCCESS;
     });
 }
@@ -470,7 +520,7 @@
         // Read before Commit, while the DELETE is still the last statement run on the connection.
         const int Deleted = sqlite3_changes(Store().Db());
         T.Commit();
-        if (Ref.Handle) Ref.Handle->Snapshot.reset();
+        if (Ref.Handle) Ref.Handle->Values.Drop();
         // Deleting a stored value that shadowed a derived one succeeds and makes the derived value
         // visible again.
         if (Deleted > 0) return ERROR_SUCCESS;
@@ -500,6 +550,9 @@
         TStatement(Store().Db(), "DELETE FROM RegValue WHERE KeyId = ?").Bind(1, *Id).Run();
         TStatement(Store().Db(), "DELETE FROM RegKey WHERE Id = ?").Bind(1, *Id).Run();
         T.Commit();
+        // With one component a direct subkey is gone, so this handle's next RegEnumKeyExA call
+        // lists the subkeys anew. A key further down is in no list of this handle.
+        if (Ref.Handle && Parts.size() == 1) Ref.Handle->SubKeys.Drop();
         return ERROR_SUCCESS;
     });
 }
@@ -513,41 +566,38 @@
     return Guarded([&]() -> LONG {
         const TKeyRef Ref = Resolve(Key);
         RequireAccess(Ref, KEY_QUERY_VALUE);
-        std::vector<TRegValue> Fresh;
-        const std::vector<TRegValue>* Values = &Fresh;
-        if (Ref.Handle) {
-            // One enumeration walks one snapshot, taken when it starts at index 0.
-            if (Index == 0 || !Ref.Handle->Snapshot) Ref.Handle->Snapshot = AllValues(Ref);
-            Values = &*Ref.Handle->Snapshot;
-        } else {
-            Fresh = AllValues(Ref);
-        }
-        if (Index >= Values->size()) return ERROR_NO_MORE_ITEMS;
-        const TRegValue& V = (*Values)[Index];
-        if (*ValueNameSize < V.Name.size() + 1) return ERROR_MORE_DATA;
-        std::memcpy(ValueName, V.Name.c_str(), V.Name.size() + 1);
-        *ValueNameSize = static_cast<DWORD>(V.Name.size());
-        return CopyData(V, Type, Data, DataSize);
-    });
-}
-
-// Each call runs its own query in folded-name order with OFFSET Index, so keys added or removed
-// between calls shift the later indices. No class or write time is kept: the class comes back
-// empty and the time as zero.
+        // Checked on every call, since a kept snapshot would outlive its key.
+        if (!Store().KeyExists(Ref.KeyId)) return ERROR_KEY_DELETED;
+        // One enumeration walks one snapshot, taken when it starts at index 0.
+        TSnapshot<TRegValue> Fresh;
+        auto& Snapshot = Ref.Handle ? Ref.Handle->Values : Fresh;
+        const TRegValue* V = Snapshot.At(Index, [&] { return AllValues(Ref); });
+        if (!V) return ERROR_NO_MORE_ITEMS;
+        if (const LONG Code = CopyName(V->Name, ValueName, ValueNameSize); Code != ERROR_SUCCESS) return Code;
+        return CopyData(*V, Type, Data, DataSize);
+    });
+}
+
+// Through a handle, one enumeration walks the subkeys as they were when it started at index 0, in
+// folded-name order. Keys that others add or remove meanwhile do not shift the later indices, so a
+// reported subkey may be gone by the time the caller opens it. Creating or deleting a direct subkey
+// through the same handle makes the next call list the subkeys anew. Root keys have no handle to
+// hold a snapshot, so each call lists their subkeys afresh. *NameSize works as *ValueNameSize does
+// in RegEnumValueA. No class or write time is kept: the class comes back empty and the time as
+// zero.
 LONG RegEnumKeyExA(HKEY Key, DWORD Index, LPSTR Name, LPDWORD NameSize, LPDWORD, LPSTR Class, LPDWORD ClassSize,
                    PFILETIME LastWriteTime) {
     if (!Name || !NameSize) return ERROR_INVALID_PARAMETER;
     return Guarded([&]() -> LONG {
         const TKeyRef Ref = Resolve(Key);
         RequireAccess(Ref, KEY_ENUMERATE_SUB_KEYS);
+        // Checked on every call, as in RegEnumValueA.
         if (!Store().KeyExists(Ref.KeyId)) return ERROR_KEY_DELETED;
-        TStatement S(Store().Db(), "SELECT Name FROM RegKey WHERE Parent = ? ORDER BY Folded LIMIT 1 OFFSET ?");
-        S.Bind(1, Ref.KeyId).Bind(2, static_cast<std::int64_t>(Index));
-        if (!S.Step()) return ERROR_NO_MORE_ITEMS;
-        const std::string Sub = S.Text(0);
-        if (*NameSize < Sub.size() + 1) return ERROR_MORE_DATA;
-        std::memcpy(Name, Sub.c_str(), Sub.size() + 1);
-        *NameSize = static_cast<DWORD>(Sub.size());
+        TSnapshot<std::string> Fresh;
+        auto& Snapshot = Ref.Handle ? Ref.Handle->SubKeys : Fresh;
+        const std::string* Sub = Snapshot.At(Index, [&] { return AllSubKeys(Ref); });
+        if (!Sub) return ERROR_NO_MORE_ITEMS;
+        if (const LONG Code = CopyName(*Sub, Name, NameSize); Code != ERROR_SUCCESS) return Code;
         if (Class && ClassSize && *ClassSize > 0) Class[0] = '\0';
         if (ClassSize) *ClassSize = 0;
         if (LastWriteTime) *LastWriteTime = FILETIME{0, 0};
